The listener tests send a request in two parts, but only with the cut between two header lines, so the second part carries the entire closing blank line by itself. A listener that looked for the end of the header in the latest bytes alone would still pass. Please cover requests cut inside the closing CRLF CRLF, a request that reaches the size limit with its last byte arriving later, and two clients whose headers arrive interleaved. Also check texts just short of complete. TCP may split a sign-in callback at any byte, so these cases matter.

The test with the idle connection already sends its request in two parts. The writer thread sends the request line, sleeps for 50 ms, and then sends the Host line together with the blank line. This proves that the listener does not hand over a connection after the request line alone, and that it joins the two parts in `request()`. It is the right kind of test, but the position of the cut makes it weaker than it looks.

The second part is "Host: 127.0.0.1\r\n\r\n", which holds the complete CRLF CRLF on its own. Suppose the listener appended each read to its buffer but searched only the newest bytes for the end of the header. It would find nothing in the first part, find the terminator in the second, and return the full text. The present expectation would pass, although such a listener would wait in vain whenever the terminator itself was split.

TCP gives a byte stream with no message boundaries, so the cut can fall at any byte. The cuts that matter most are the three inside the closing four bytes. If one byte is left for later, the first part ends in "\r\n\r" and the second is just "\n". With two bytes left, both halves are "\r\n". With three left, the first part ends in "\r" and the second is "\n\r\n". In none of these does either part contain CRLF CRLF.

I want one test to loop over those three cuts on the same listener, with a fresh connection each time. The request text stays the same, and the expectation is that `request()` equals it exactly. The client then reads the answer to the end of the stream, which shows that the connection is usable after a split arrival. A `SCOPED_TRACE` with the number of remaining bytes tells me which cut fails, since the expectations are otherwise identical in each round.

The direct checks of `request_complete` have a similar gap. They reject a text ending after one CRLF and accept a text with a full blank line, but they say nothing about the state in between. For "GET / HTTP/1.1\r\nHost: x\r\n\r" the answer should be false, because the last line has no line feed yet. The same holds for a request line followed by a single bare LF, and for an empty text. These are cheap to pin down next to the existing expectations.

The size limit is checked from one side only. A string of `kMaxRequest` letters counts as complete, but an implementation that stopped one byte early would pass that check too. The header gives `kMaxRequest` as 8192 and describes completeness as a finished header block or the limit being reached. So 8191 letters without any line ending must give false and 8192 must give true, and checking both fixes the boundary to a single value.

The limit also deserves a check through a real socket, since the function being right does not prove that the read loop applies it to the accumulated bytes. I can send 8191 letters, pause, and send the last one. The listener should then return all 8192. I stay at exactly the limit and send no surplus: whether extra bytes are cut off or kept is a detail that I would have to check in the implementation, and closing a socket with unread input can reset the connection on the client's side.

The third case is two clients that are both halfway through a header. The header file promises that connections are served side by side, and it keeps a separate `data` string for each pending connection. The idle connection in the present split test never sends a byte, so it cannot reveal bytes landing in the wrong buffer. Sending the first line on `a`, the first line on `b`, then the rest of `b` and the rest of `a` puts two unfinished requests in progress together.

The order in which the two requests come back should not be part of the contract that I test. After the pause, both remainders are sent in quick succession, so either may be noticed first. Instead of sorting or comparing sets, I let each connection answer with its own `request()`. Client `a` must then read exactly the text that it sent, and so must `b`. This checks the bytes and the pairing of request with socket in one step, whichever connection is returned first.

For the cuts I need a small helper, and `send_pieces` is the natural shape: a descriptor, a list of pieces and a pause that is applied between pieces. An optional chunk size on `send_text` would be an alternative, but the interesting cuts sit at particular bytes, and naming the pieces states that directly. The helper calls `send_text` for each piece, so a short send is still recorded as a failure. The writer in the idle-connection test can use it too, with the same two strings and the same 50 ms.

The interleaved case keeps plain `send_text` calls in one thread. Two threads each running `send_pieces` would leave the order of the four sends to the scheduler, while a single thread with one pause in the middle fixes it. The sends still have to run beside `next_request`, because otherwise all the bytes would be waiting in the kernel before the listener read anything, and the split would never be seen.

The pauses do not guarantee that the listener reads between two pieces. On a heavily loaded machine it may wake late and find the whole text at once. That makes the case less demanding, but it cannot make a correct listener fail, which is the right direction for a timing-dependent test. The 5 s read timeout is far above the 50 ms pause, so the deadline should play no part in these cases.

One consequence I accept is how a regression would appear. `next_request` waits without limit for a connection that sends a request, so a listener that missed a split terminator would probably drop the client after 5 s and then keep waiting. The test would hang instead of printing a mismatch. A rescue client that connects later would turn this into a plain failure, but it would add a thread and a long sleep to every case, and a time limit in the test runner would serve the same purpose.

Besides the helper and the cases, the file needs `<initializer_list>` for the list of pieces, and I include `<string>` and `<string_view>` directly because the new code leans on both. The opening comment lists the helpers and the cases, so it has to mention the new ones. The expectations of the idle-connection test stay as they are, as does its request text. Everything the new cases expect follows from the documented behaviour of the listener, so the listener itself needs no change.

@@ -2,15 +2,19 @@
  * Drives LoopbackListener over real TCP connections to 127.0.0.1. open binds a port, and
  * next_request returns a connection whose header block has arrived. request gives its bytes, and
  * respond writes an answer after which the client reads end of stream. The helpers connect, send
- * and read until close. The cases cover a header sent in two parts, an idle connection ahead of
- * the real one, a client that leaves silently, a caller that asks late, and another loopback
- * address being refused.
+ * and read until close; one sends a text in pieces with a pause between them. The cases cover a
+ * header sent in two parts, also with the cut inside its closing blank line, a request that fills
+ * the size limit, two requests whose parts interleave, an idle connection ahead of the real one, a
+ * client that leaves silently, a caller that asks late, and another loopback address being refused.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -39,6 +43,17 @@
 // ASSERT_EQ inside a helper returns only from the helper: a short send records a failure but the
 // calling test goes on.
 void send_text(int fd, std::string_view text) { ASSERT_EQ(::send(fd, text.data(), text.size(), 0), (ssize_t)text.size()); }
+
+// Sends the pieces in order and sleeps between them, which gives the listener time to read each one
+// on its own. Run it beside next_request, or all the pieces are there before the first read.
+void send_pieces(int fd, std::initializer_list<std::string_view> pieces, std::chrono::milliseconds pause) {
+    bool first = true;
+    for (const std::string_view piece : pieces) {
+        if (!first) std::this_thread::sleep_for(pause);
+        first = false;
+        send_text(fd, piece);
+    }
+}
 
 // recv gives 0 on an orderly close, so this returns only once the listener ends the connection or
 // recv fails.
@@ -57,6 +72,11 @@
     EXPECT_TRUE(request_complete("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
     EXPECT_TRUE(request_complete("GET / HTTP/1.0\n\n"));
     EXPECT_TRUE(request_complete(std::string(LoopbackListener::kMaxRequest, 'a')));
+    // Just short of each of these ends, the text is still incomplete.
+    EXPECT_FALSE(request_complete(""));
+    EXPECT_FALSE(request_complete("GET / HTTP/1.1\r\nHost: x\r\n\r"));
+    EXPECT_FALSE(request_complete("GET / HTTP/1.0\n"));
+    EXPECT_FALSE(request_complete(std::string(LoopbackListener::kMaxRequest - 1, 'a')));
 }
 
 TEST(LoopbackListener, IdleConnectionDoesNotHoldUpTheRequest) {
@@ -71,10 +91,8 @@
     ASSERT_GE(real, 0);
     // The header block arrives in two pieces; the listener waits for its end.
     std::thread writer([&] {
-        send_text(real, "GET /callback/x?token=1 HTTP/1.1\r\n");
         // The pause lets the listener see the request line alone before the rest arrives.
-        std::this_thread::sleep_for(50ms);
-        send_text(real, "Host: 127.0.0.1\r\n\r\n");
+        send_pieces(real, {"GET /callback/x?token=1 HTTP/1.1\r\n", "Host: 127.0.0.1\r\n\r\n"}, 50ms);
     });
 
     const auto start = std::chrono::steady_clock::now();
@@ -89,6 +107,78 @@
     EXPECT_EQ(read_to_end(real), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
     ::close(real);
     ::close(idle);
+}
+
+TEST(LoopbackListener, HeaderEndMayBeSplitBetweenReads) {
+    auto l = LoopbackListener::open();
+    ASSERT_TRUE(l) << l.error();
+    const auto port = *l->port();
+    const std::string_view text = "GET /split HTTP/1.1\r\nHost: x\r\n\r\n";
+    // The last one, two or three bytes of the closing CRLF CRLF come later, so neither piece
+    // holds the whole of it.
+    for (std::size_t rest = 1; rest <= 3; ++rest) {
+        SCOPED_TRACE(rest);
+        const int fd = connect_to(port);
+        ASSERT_GE(fd, 0);
+        const std::size_t cut = text.size() - rest;
+        std::thread writer([&] { send_pieces(fd, {text.substr(0, cut), text.substr(cut)}, 50ms); });
+        auto conn = l->next_request(5s);
+        writer.join();
+        ASSERT_TRUE(conn) << conn.error();
+        EXPECT_EQ(conn->request(), text);
+        conn->respond("ok");
+        EXPECT_EQ(read_to_end(fd), "ok");
+        ::close(fd);
+    }
+}
+
+TEST(LoopbackListener, SizeLimitCountsTheBytesOfAllReads) {
+    auto l = LoopbackListener::open();
+    ASSERT_TRUE(l) << l.error();
+    const int fd = connect_to(*l->port());
+    ASSERT_GE(fd, 0);
+    const std::string full(LoopbackListener::kMaxRequest, 'a');
+    const std::string_view text = full;
+    // Without a blank line, only the last byte makes the request complete.
+    const std::size_t cut = text.size() - 1;
+    std::thread writer([&] { send_pieces(fd, {text.substr(0, cut), text.substr(cut)}, 50ms); });
+    auto conn = l->next_request(5s);
+    writer.join();
+    ASSERT_TRUE(conn) << conn.error();
+    EXPECT_EQ(conn->request(), full);
+    conn->respond("ok");
+    EXPECT_EQ(read_to_end(fd), "ok");
+    ::close(fd);
+}
+
+TEST(LoopbackListener, InterleavedRequestsKeepTheirOwnBytes) {
+    auto l = LoopbackListener::open();
+    ASSERT_TRUE(l) << l.error();
+    const auto port = *l->port();
+    const int a = connect_to(port);
+    const int b = connect_to(port);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    // One thread sends for both, so that both headers are unfinished during the pause.
+    std::thread writer([&] {
+        send_text(a, "GET /a HTTP/1.1\r\n");
+        send_text(b, "GET /b HTTP/1.1\r\n");
+        std::this_thread::sleep_for(50ms);
+        send_text(b, "Host: b\r\n\r\n");
+        send_text(a, "Host: a\r\n\r\n");
+    });
+    auto first = l->next_request(5s);
+    auto second = l->next_request(5s);
+    writer.join();
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    // Each client gets its own request back, whichever of them was returned first.
+    first->respond(first->request());
+    second->respond(second->request());
+    EXPECT_EQ(read_to_end(a), "GET /a HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_EQ(read_to_end(b), "GET /b HTTP/1.1\r\nHost: b\r\n\r\n");
+    ::close(a);
+    ::close(b);
 }
 
 TEST(LoopbackListener, SilentAndVanishingConnectionsAreDropped) {
